The matching tests run the material matching pass in one form only, with its tables read on the ledger's own connection. The pass can also read those tables on readers beside the connection, or take material sources that were read before the write transaction began, and these tests check neither form. A mistake there could bind different orders or book different costs unnoticed. Please cover both forms against the ordinary pass: from equal ledgers and with the same fixed time, each must return the same counters and leave the same table contents. The existing comparison of plan and pass must keep its checks.

The existing test makes its second run on `acted` by filling a `SyncContext` and calling `_auto_match_furnace_materials(ctx)` inside `with_immediate_transaction`. Only the context is passed, so the two other parameters keep their defaults: `sources` is `nullptr` and `reads` is `MatchingReads::OnConnection`. The comparison with the plan therefore says something about the pass only when it reads everything itself, on the caller's connection.

The pass offers two more ways to get the same input. With `MatchingReads::Beside`, it reads the purchase orders, ECO materials, raw furnaces and stored slots on separate readers. With a `MaterialSources` object, it takes orders and batches that were read earlier. Both probably exist so that the reconcile holds the write lock for a shorter time, and neither is meant to change the outcome. That makes equality with the ordinary pass the right property to pin down, and it needs no hand-written expectations.

I move the second run into a helper, `second_run`, which takes `sources` and `reads` with the same defaults as the pass. The existing test then calls `second_run(acted)`, which hands on `nullptr` and `OnConnection`, exactly the values that `_auto_match_furnace_materials(ctx)` gets by default today. The fixed clock moves into the helper as well, so every run made through it stamps its rows with `kPlanNow`. If each run set its own clock, one differing time text would make the snapshots differ for a reason unrelated to matching.

Another choice is to repeat the context and transaction code for each form, but three copies could drift apart in the clock or the transaction. I also consider going through `MatchingAhead`, which plans while earlier passes run. Its `start` may return `nullptr` when no plan can be made beside the connection, so such a test would depend on the helper threads that happen to be available. The two forms I choose have no such dependency, because a read beside falls back to the caller's connection when no thread or reader can be had, and the result is meant to be the same.

The order of the steps matters for the sources that are read ahead. They are valid only while the ledger stays as it was when they were read. The new test therefore constructs `MaterialSources` on `read_ahead` after `build` has finished and immediately before `second_run` opens its transaction, with no write in between. For the readers beside, the condition is that the open transaction has not yet written any table they read. `second_run` meets it because the pass is the first thing that runs in its transaction.

Take the ledger `beside` as an example. Under the present lines, a run is only ever written as `_auto_match_furnace_materials(ctx)`, so `reads` is `OnConnection` and the separate readers are never used here. With the helper, `second_run(beside, nullptr, sync_service::MatchingReads::Beside)` passes `Beside`, and both its JSON counters and its table text are compared with those of `on_connection`. For `read_ahead`, `sources` is a filled object instead of `nullptr`, while `reads` stays `OnConnection`.

Two runs that both did nothing would also compare equal, so the test needs a guard. It first asserts that all three ledgers start from the same snapshot, and then that the ordinary run changes `on_connection`. Only after that is the text `after` used as the expected state. Comparing `to_json()` as well as the snapshot is worthwhile, because wrong counters can be returned even when the rows written are right.

The test shows equal results, but it does not prove that a separate thread did the reading, since the fallback is allowed and gives the same ledger. I accept that, because correctness of the result is what callers rely on. The opening comment of the file has to mention the new comparison, and `<memory>` and `<utility>` are needed for the owned sources and their move.

@@ -1,9 +1,12 @@
 // Material matching planned alone: every furnace's slots, their rebuild and its record's booking
-// decided before anything is written, and the writes of the plan the same as those of the pass.
+// decided before anything is written, the writes of the plan the same as those of the pass, and
+// those of the pass the same wherever its tables are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ledger_backend/common/transaction.h"
 #include "ledger_backend/sync_service/matching/material_plan.h"
@@ -129,6 +132,20 @@
 std::string snapshot(reuse_test::Ledger& ledger) {
   return ledger.tables_text({"furnace_records", "furnace_materials", "purchase_order_claims", "raw_purchase_orders",
                              "raw_eco_materials", "raw_eco_furnaces", "raw_contract_records"});
+}
+
+// The second run as one whole pass, in a write transaction of its own. `sources` and `reads` go to
+// the pass as they are; their defaults are the pass's own.
+sync_service::MaterialMatchResult second_run(
+    reuse_test::Ledger& ledger, std::unique_ptr<sync_service::MaterialSources> sources = nullptr,
+    sync_service::MatchingReads reads = sync_service::MatchingReads::OnConnection) {
+  sync_service::SyncContext ctx;
+  ctx.conn = &ledger.conn();
+  // Has to be the time given to the plan, or stamps alone could make the ledgers differ.
+  ctx.now = [] { return std::string(kPlanNow); };
+  return common::with_immediate_transaction(ledger.conn(), [&] {
+    return sync_service::_auto_match_furnace_materials(ctx, std::move(sources), reads);
+  });
 }
 
 // The plan is examined between its making and its application, while the other ledger gets its
@@ -175,12 +192,7 @@
     sync_service::matching_detail::apply_material_matching(planned.conn(), plan, kPlanNow);
   });
 
-  sync_service::SyncContext ctx;
-  ctx.conn = &acted.conn();
-  // Has to be the time given to the plan, or stamps alone could make the ledgers differ.
-  ctx.now = [] { return std::string(kPlanNow); };
-  const auto acted_result =
-      common::with_immediate_transaction(acted.conn(), [&] { return sync_service::_auto_match_furnace_materials(ctx); });
+  const auto acted_result = second_run(acted);
 
   EXPECT_EQ(planned_result.to_json(), acted_result.to_json());
   // Shows that the second run changed something. Without this, two runs that both did nothing
@@ -189,4 +201,29 @@
   EXPECT_EQ(snapshot(planned), snapshot(acted));
 }
 
+// Readers beside the connection and sources read ahead only change where the input comes from, so
+// the ordinary pass on a ledger built alike gives the expected counters and tables.
+TEST(MaterialMatchingPlan, ThePassWritesTheSameWhereverItsTablesAreRead) {
+  reuse_test::Ledger on_connection;
+  reuse_test::Ledger beside;
+  reuse_test::Ledger read_ahead;
+  for (auto* ledger : {&on_connection, &beside, &read_ahead}) build(*ledger);
+  const std::string before = snapshot(on_connection);
+  ASSERT_EQ(snapshot(beside), before);
+  ASSERT_EQ(snapshot(read_ahead), before);
+
+  const auto expected = second_run(on_connection).to_json();
+  const std::string after = snapshot(on_connection);
+  // A run that changed nothing would make the comparisons below empty.
+  ASSERT_NE(after, before);
+
+  EXPECT_EQ(second_run(beside, nullptr, sync_service::MatchingReads::Beside).to_json(), expected);
+  EXPECT_EQ(snapshot(beside), after);
+
+  // Read before the write transaction begins; nothing is written in between, so they still hold.
+  auto sources = std::make_unique<sync_service::MaterialSources>(read_ahead.conn());
+  EXPECT_EQ(second_run(read_ahead, std::move(sources)).to_json(), expected);
+  EXPECT_EQ(snapshot(read_ahead), after);
+}
+
 }  // namespace
